The hand-built dBase table in the reader's tests holds only left-aligned character columns, so nothing built from it checks how a right-aligned numeric value is read. Cover that case: a number should lose its leading blanks, while character text keeps them, since registration numbers depend on it.

Fixture declares REG_NO and NAME both as type 'C', and its registration numbers are left-aligned: the first record holds "12  ". DbaseTable::Value is documented to drop trailing blanks from every field and leading blanks from numbers as well. A table with no numeric column and no leading blank cannot exercise that second half. A reader that never trimmed the left side, or that trimmed it for text too, would give the same values on these bytes.

I let Fixture take the type of REG_NO and the text of that field in the first record, with defaults of 'C' and "12  ". A plain Fixture() call then still builds the same bytes, so the tests that rely on it are unaffected. A third, numeric column would also do, but it would change the header length of 97 and the record length of 11, which the fixture sets explicitly. Overwriting bytes inside the new test would work too, but it would hide the layout behind offsets, and this is a valid table rather than a damaged one.

The deciding input is "  12" in the first record. Today it cannot be requested, and Fixture() gives "12  ", which reads as "12" whichever side is trimmed for numbers. With the new arguments, Fixture('N', "  12") should read as "12", and Fixture('C', "  12") should read as "  12". Because only the type byte differs between these two tables, a difference in the result can come only from the field type.

The third record keeps "7   " under the numeric type, so the test also pins that trailing blanks are cut from a number, giving "7". It checks that the type is reported as 'N' too, so that a wrongly read descriptor shows up directly. The text passed in must be exactly four characters, because the descriptor length stays 4 and a different width would no longer fit the 11-byte record; the comment above Fixture has to say so.

@@ -21,9 +21,10 @@
   b[at + 1] = char(v >> 8);
 }
 
-// A table of REG_NO (C 4) and NAME (C 6) with three records, the second deleted:
-// header 32 + 2 descriptors of 32 + terminator = 97 bytes, records of 1 + 4 + 6 = 11 bytes.
-std::string Fixture() {
+// A table of REG_NO (C 4, or another type of that length) and NAME (C 6) with three records, the second
+// deleted: header 32 + 2 descriptors of 32 + terminator = 97 bytes, records of 1 + 4 + 6 = 11 bytes.
+// `firstRegNo` is the REG_NO field of the first record as stored, so it must be 4 characters long.
+std::string Fixture(char regNoType = 'C', const std::string& firstRegNo = "12  ") {
   // The header starts as 32 zero bytes, so the fields not set below read as zero. The record count
   // at byte 4 is four bytes wide; setting its low byte alone is enough for 3.
   std::string b(32, '\0');
@@ -41,12 +42,12 @@
     d[16] = char(length);
     b += d;
   };
-  field("REG_NO", 'C', 4);
+  field("REG_NO", regNoType, 4);
   field("NAME", 'C', 6);
   b += '\x0d';
   // The first character of a record is its flag, a space for a live one and '*' for a deleted one.
-  // Here it is followed by "12  " for REG_NO and "Ada   " for NAME, 1 + 4 + 6 = 11 bytes.
-  b += " 12  Ada   ";
+  // Here it is followed by firstRegNo for REG_NO and "Ada   " for NAME, 1 + 4 + 6 = 11 bytes.
+  b += " " + firstRegNo + "Ada   ";
   b += "*13  Bo    ";
   b += " 7   Cyrus ";
   b += '\x1a';
@@ -68,6 +69,18 @@
   // an error.
   EXPECT_EQ(t.Value(2, 1), "Cyrus");
   EXPECT_EQ(t.Value(2, "NOSUCH"), "");
+}
+
+TEST(DbaseTable, CutsLeadingBlanksFromNumbersButNotFromText) {
+  // The two tables differ in the type of REG_NO alone, so the type decides what is cut.
+  const DbaseTable number = DbaseTable::Parse(Fixture('N', "  12"), "people.dbf");
+  ASSERT_EQ(number.Fields().size(), 2u);
+  EXPECT_EQ(number.Fields()[0].type, 'N');
+  EXPECT_EQ(number.Value(0, "REG_NO"), "12");
+  // A number stored left-aligned loses its trailing blanks like any other value.
+  EXPECT_EQ(number.Value(2, "REG_NO"), "7");
+  const DbaseTable text = DbaseTable::Parse(Fixture('C', "  12"), "people.dbf");
+  EXPECT_EQ(text.Value(0, "REG_NO"), "  12");
 }
 
 TEST(DbaseTable, RefusesAFileThatDoesNotFitItsHeader) {
